The placement tests exercise the height of a page much less than its width. The frame layout has a fixed, short detail band, so it can never be taller than the paper, and the edge check is only shown naming ink near the left and right edges. Please cover a layout too tall for its room, one that ends too close to the bottom, and ink near the top and bottom edges. When an item in a golden page dump is too near an edge, the failure should also say which edge and how much distance is left, so that it can be diagnosed without opening the dump.

FrameReport takes a width and margins, but its detail band is hard-wired to 300 twips, and both rules in that band end at 300. A test case can therefore make the frame as wide as it likes, while its height stays the same. The placing has to work in both directions, and a mistake that concerns only the height, such as comparing against the wrong side of the paper, could pass unnoticed.

I want the same fixture to produce tall pages, so I give the constructor a third parameter, detailHeight, with a default of 300. The band height and the end points of CizgiSag and CizgiAlt all follow it, so the frame stays closed at any height. A second report class for tall pages would repeat the title, the heading and the rules for the sake of one number. The Case struct gets a matching last member, also defaulting to 300, so the existing rows keep their values and their meaning.

The first new row is a frame 8000 wide that starts at the top edge and has a detail of 11299. With the 600 of the header, its lower rule lies at 11899, and the ink is 11900 high because the rule's own position counts. Landscape A4 is 11906 high, so the band still fits on one page, but the room inside the 300-twip margins is only 11306. The scale is 11306 / 11900, about 0,950. The present constructor cannot express this page: whatever the margins, its detail ends 300 below the header.

The expected values follow from that scale. The top moves to 300, while the left stays at 1000, because the narrower frame already lies inside the room on that side. The rule's length of 8000 becomes about 7601, which makes 7602 of ink. A 10-point font is 200 twips, scales to 190,02 and is taken down to 190, which is 9,5 points. I chose 11299 so that the scaled font lands just above a whole twip, and the expected size does not hang on a rounding detail.

The second new row keeps the short detail but sets a top margin of 11000. The ink then runs from 11000 and is 901 high, so it ends at 11901, past the lower limit of 11606. Nothing needs scaling here, and the least movement upwards puts the top at 10705 with the font still at 10 points. This matters separately from the tall page, because a page that fills its room exactly says little about moving ink up from the bottom.

The edge check needs its own vertical case. The expectation just above the new test names a rule near the left edge and past the right edge, with distances of 3,4 mm and -0,1 mm. I put the same distances on the vertical axis, with horizontal rules at 200 and at the page height. Since the weight is again 15 twips, the texts should be the same with "top" and "bottom" in place of "left" and "right". Two separate rules also keep the order of the answers tied to the order of the items, rather than to the order in which one item's edges are examined.

I add two more rules to that page, kLeastMargin in from the top and from the bottom. These must not be named: half of a 15-twip rule takes less than 8 twips from the 300, and about 292 is still more than the 5 mm asked for, which is about 284 twips. They guard against a check that reports too eagerly. The same page then goes through the fitIntoPrintableArea overload for a single page, which should return true and leave nothing for inkNearEdges to name. PageModel.h describes that overload as the one for pages made outside a run, so a hand-built page is a natural subject for it.

The golden dump check has a different weakness. It joins four comparisons with "or" and records only the file, page, section and item name. Take a rule at height 11700 on a page 11906 high: today its entry ends with the item's name, and one has to open the dump and compare coordinates to learn what is wrong. With the new lines the entry ends in "bottom 206 twips".

To get there I compute the distance to each of the four edges once and compare each with margin. For the right and bottom, asking whether the size minus the larger coordinate is below margin is the same condition as asking whether that coordinate exceeds the size minus margin. The set of failing items is therefore unchanged. An item too near two edges now gives two entries, which is useful, and a negative distance means the ink lies past the paper. I print twips because the dump's coordinates are in twips, so the number can be compared directly.

What the tests should pin down is the placed corner, the width and the font size for both new rows, and the exact texts for the top and bottom edges. The loop's existing comparisons against the paper's size now also run on a page that fills its room from top to bottom. The golden expectation remains an empty list, so a sound set of dumps passes as before, and the extra detail appears only on failure.

@@ -19,10 +19,11 @@
 namespace {
 
 // One page of a landscape A4 layout: a title, a frame `width` twips wide from the left margin and
-// a heading at its right end, on the given margins.
+// a heading at its right end, on the given margins. The frame's rules are in the detail, which is
+// `detailHeight` twips high.
 class FrameReport : public Report {
  public:
-  FrameReport(Twips width, const Margins& margins) : Report(QStringLiteral("Cerceve")) {
+  FrameReport(Twips width, const Margins& margins, Twips detailHeight = 300) : Report(QStringLiteral("Cerceve")) {
     page().paperSize = A4;
     page().orientation = Orientation::Landscape;
     page().margins = margins;
@@ -30,9 +31,9 @@
     pageHeader().addLabel(QStringLiteral("LblBaslik"), {0, 0, 4000, 300}, QStringLiteral("BORDRO"));
     pageHeader().addLabel(QStringLiteral("LblSon"), {width - 1500, 300, 1500, 300}, QStringLiteral("TOPLAM"),
                           {.hAlign = HAlign::Right});
-    detail().height = 300;
-    detail().addLine(QStringLiteral("CizgiSag"), {width, 0}, {width, 300});
-    detail().addLine(QStringLiteral("CizgiAlt"), {0, 300}, {width, 300});
+    detail().height = detailHeight;
+    detail().addLine(QStringLiteral("CizgiSag"), {width, 0}, {width, detailHeight});
+    detail().addLine(QStringLiteral("CizgiAlt"), {0, detailHeight}, {width, detailHeight});
   }
 };
 
@@ -59,6 +60,7 @@
     QPoint inkAt;    // top-left corner of the page's ink as placed
     Twips inkWidth;  // its width
     double fontSize; // a 10-point font as placed (down to a whole twip)
+    Twips detailHeight = 300;
   };
   const Case cases[] = {
       // Inside already (ink 1000..13001 x 500..1401): left where the layout put it.
@@ -71,10 +73,15 @@
       {"wider than the paper", 18000, {500, 0, 500, 0}, {300, 500}, 16238, 9.0},  // 180,4 twips
       // At the top edge, narrow: moved down into the room, not scaled.
       {"at the top", 8000, {1000, 0, 0, 0}, {1000, 300}, 8001, 10},
+      // Taller than the room: 600 of header and 11299 of detail from the top edge, 11900 of ink.
+      // Scaled by 11306 / 11900 = 0,950 and moved down to 300; 1000 from the left still.
+      {"taller than the room", 8000, {1000, 0, 0, 0}, {1000, 300}, 7602, 9.5, 11299},  // 190,02 twips
+      // Near the bottom edge, low (ink 11000..11901): moved up to end at 11606, not scaled.
+      {"near the bottom", 8000, {1000, 0, 11000, 0}, {1000, 10705}, 8001, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameReport r(c.width, c.margins);
+    FrameReport r(c.width, c.margins, c.detailHeight);
     r.run();
     ASSERT_EQ(r.document().count(), 1);
     const Page& p = r.document().page(0);
@@ -115,6 +122,25 @@
             QStringList{"page 1 PageHeader lblSaat1 / PageHeader lblSaat2"});
   EXPECT_EQ(inkNearEdges(d, mmToTwips(5)),
             (QStringList{"page 1 Detail Cizgi left 3,4 mm", "page 1 Detail Cizgi right -0,1 mm"}));
+}
+
+TEST(Placement, TheChecksNameInkNearTheTopAndTheBottom) {
+  Document d;
+  PageSettings s;
+  Page& p = d.addBlank(s);  // portrait A4
+  const Twips height = p.size.height();
+  const auto addRule = [&p](const QString& name, Twips y) {
+    p.items.push_back({QStringLiteral("Detail"), name, LineItem{{1000, y}, {5000, y}, 15}});
+  };
+  addRule(QStringLiteral("CizgiUst"), 200);
+  addRule(QStringLiteral("CizgiIcUst"), kLeastMargin);  // far enough in, as is the next one
+  addRule(QStringLiteral("CizgiIcAlt"), height - kLeastMargin);
+  addRule(QStringLiteral("CizgiAlt"), height);
+  EXPECT_EQ(inkNearEdges(d, mmToTwips(5)),
+            (QStringList{"page 1 Detail CizgiUst top 3,4 mm", "page 1 Detail CizgiAlt bottom -0,1 mm"}));
+  // Placed as a page made outside a run, it has no ink near an edge any more.
+  EXPECT_TRUE(fitIntoPrintableArea(p));
+  EXPECT_EQ(inkNearEdges(d, mmToTwips(5)), QStringList());
 }
 
 // Every page of every golden page dump of the documents' tests: all ink at least 5 mm inside the
@@ -146,9 +172,20 @@
         const int x2 = two ? x + m.captured(6).toInt() : m.captured(8).toInt();
         const int y2 = two ? y + m.captured(7).toInt() : m.captured(9).toInt();
         if (two && (x2 == x || y2 == y)) return;  // prints nothing
-        if (std::min(x, x2) < margin || std::min(y, y2) < margin || std::max(x, x2) > size.width() - margin ||
-            std::max(y, y2) > size.height() - margin)
-          faults << name + u' ' + page + u' ' + m.captured(2) + u' ' + m.captured(3);
+        // The distance from the ink to each edge, negative past the paper.
+        const struct {
+          const char* edge;
+          int distance;
+        } edges[] = {
+            {"left", std::min(x, x2)},
+            {"top", std::min(y, y2)},
+            {"right", size.width() - std::max(x, x2)},
+            {"bottom", size.height() - std::max(y, y2)},
+        };
+        for (const auto& e : edges)
+          if (e.distance < margin)
+            faults << name + u' ' + page + u' ' + m.captured(2) + u' ' + m.captured(3) + u' ' +
+                          QString::fromLatin1(e.edge) + u' ' + QString::number(e.distance) + QStringLiteral(" twips");
       };
       for (const QString& line : lines) {
         if (const auto m = pageLine.match(line); m.hasMatch()) {
